The restore tests do not pin down what happens to frames this version cannot read when the user simply keeps working. A test that wants such frames also has to patch the loaded state by hand. If a later save lost them, the user's data would disappear silently. Cover a restore where readable and unreadable frames stand in the same saved file, both in the current version and in a newer one. Show that the unreadable frames are remembered, and that later saves carry them or, for the newer file, that nothing is written. Let the saved-state helper accept them directly.

The opening comment of these tests sums up what they cover: load outcomes, frames with their bookmarks, RAW siblings and exported files, the selection, additions and a clear during the restore, and a second call. Unreadable frames are not in that summary. That matters because a frame this version cannot read is exactly the kind of data that can vanish without anyone noticing: it is not in the queue, so the user sees nothing missing while working.

The helper shows the same gap. `loadedState` takes the jobs, the active path and the version, and its comment says that a test wanting unreadable frames adds them to the result. The clear test does so: it keeps the result in a local `loaded`, assigns `loaded.unreadableJobs` under an `if`, and then copies `loaded` into the fake store. This works, but it splits the description of one saved file over four lines, and a second test with such frames would have to repeat the pattern.

What I want to pin down is the ordinary session. The workspace store keeps jobs it cannot read exactly as they stood in the file, and its `save` takes them as a separate argument, to be put back at their positions. The model therefore has to hold them after the restore and hand them over with each save. If it forgot them, the saved queue would still look right, and only the carried list would show the loss.

I give `loadedState` a fourth parameter for the unreadable frames, empty by default. With the default, a call such as `loadedState({savedFrame(scan)}, std::nullopt, 3)` yields an empty `unreadableJobs`, just as before. I put the parameter last so that existing calls keep their meaning. A separate helper for files with unreadable frames would duplicate the version and active-path handling, so I prefer the one optional argument.

The clear test then states its file in one expression. For a row with `withUnreadable` true, the old lines build a state with an empty list and then assign the one unreadable frame; the new call passes that frame directly. For a row with it false, both forms leave the list empty. The outcome given to the fake store is therefore the same in both cases, and the checks of that test need no change.

The new test uses two readable frames, `a.tif` and `b.tif`, and unreadable ones with `originalIndex` 0 and 3. These positions describe a file of four frames in which the readable ones stand at 1 and 2. I name `b.tif` as the saved active path on purpose. The fallback for a missing match is the first restored frame, so choosing the second shows that the path is really matched although unreadable frames stand around it.

There are three rows. The first has version 2 and only the leading unreadable frame, the second has version 2 and both, and the third has version 3 and both. In every row I expect the two readable sources in order and `unreadablePersistedJobs` equal to the list put into the file. Comparing the whole list, not just its size, also fixes its order and the recorded positions, which a later save needs in order to put the frames back.

For the version 2 rows the last save must contain both readable frames and name `b.tif` as active, and the carried list must equal the saved one. In the second row, for example, the save has two jobs, while the carried list has the entries for positions 0 and 3. I check the carried list of each recorded save instead of assuming a single one, because selecting a frame may schedule a save of its own before the test asks for another. A count would only tie the test to that timing.

For version 3 the expectation is the opposite: no save is recorded at all, and the model still remembers that a newer version wrote the file. The unreadable frames are nevertheless held in memory. In all rows I also expect no clear of the store, since nobody asked for one, and removing the file would lose the unreadable frames just as surely as overwriting it without them.

Waiting needs some care. An unreadable frame brings a notice with a timer on the virtual clock, so waiting for the tasks without advancing the clock would probably never succeed. I first wait for the completed phase, then advance by 8 seconds, which leaves room for a notice that a save attempt might start partway through, and only then require the remaining tasks to end. After that the test schedules a save itself and advances by 800 ms, the save delay. The task pointer is tested before use, because a refused session may have no save task.

I also add one check to the test of load outcomes: none of its rows puts an unreadable frame into a file, so the model must report none. This is the counterpart of the new test. An unreadable file as a whole, whether set aside or left in place, is a different thing from single unreadable frames, and the check keeps the two from being confused.

I leave out a file in which every frame is unreadable. What an ordinary save does with an empty queue there probably matches the cleared queue, but that still has to be checked before a test fixes it. I also make no claim about the wording of the notice. The alias for the list type and the opening comment follow the new coverage, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Restoring the saved workspace at launch, over the fake store and bookmarks and on files the
 // tests write (for the existence checks): every load outcome and its persistence mode, frames in
 // saved order with their bookmarks, RAW siblings and exported files as the rules say, the
-// selection, additions and a clear that arrive while the restore runs, and a second call.
+// selection, unreadable frames kept for the saves that follow, additions and a clear that arrive
+// while the restore runs, and a second call.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,7 @@
 using Phase = WorkspaceModel::WorkspaceRestorePhase;
 using Reason = WorkspaceModel::QueueThumbnailUnavailableReason;
 using PersistedJob = WorkspaceModel::PersistedJob;
+using UnreadableJobs = WorkspaceModel::UnreadableJobs;
 using Bookmark = BookmarksPort::Bookmark;
 using Strings = std::vector<std::string>;
 using Paths = std::vector<fs::path>;
@@ -61,13 +63,14 @@
 }
 
 // Version 2 is the one the model treats as its own; the cases that pass 3 or 4 get the handling of
-// a newer version's file. Unreadable frames are not set here, so a test that wants them adds them
-// to the result.
+// a newer version's file. The unreadable frames are those the store found in the file but could
+// not read; most tests have none.
 WorkspaceStateStore::LoadedState loadedState(std::vector<PersistedJob> jobs,
                                              std::optional<std::string> activeSourcePath = std::nullopt,
-                                             std::int64_t version = 2)
+                                             std::int64_t version = 2, UnreadableJobs unreadableJobs = {})
 {
     WorkspaceStateStore::LoadedState loaded;
+    loaded.unreadableJobs = std::move(unreadableJobs);
     loaded.state.version = version;
     loaded.state.jobs = std::move(jobs);
     loaded.state.activeSourcePath = std::move(activeSourcePath);
@@ -188,6 +191,7 @@
         EXPECT_EQ(model.workspaceSavingDisabled(), test.savingDisabled);
         EXPECT_EQ(model.workspaceSavedByNewerVersion(), test.newerVersion);
         EXPECT_EQ(model.jobs().size(), test.frames);
+        EXPECT_TRUE(model.unreadablePersistedJobs().empty()) << "no row has single unreadable frames";
         EXPECT_EQ(model.activeJobID().has_value(), test.frames > 0) << "nothing selected without frames";
         // Cache writes are enabled exactly once for every outcome, including those where nothing
         // could be read.
@@ -429,10 +433,9 @@
         PersistedJob withRaw = savedFrame(a);
         withRaw.rawPath = raw.native();
         withRaw.rawBookmark = bookmarkOf(raw);
-        auto loaded = loadedState({withRaw, savedFrame(unresolved)}, std::nullopt, *test.version);
-        if (test.withUnreadable)
-            loaded.unreadableJobs = {unreadable};
-        caseBench.workspaceStore->outcome = loaded;
+        caseBench.workspaceStore->outcome =
+            loadedState({withRaw, savedFrame(unresolved)}, std::nullopt, *test.version,
+                        test.withUnreadable ? UnreadableJobs{unreadable} : UnreadableJobs{});
         caseBench.bookmarks->unresolvable = {unresolved};
         caseBench.host->alertAnswer = 0;  // the newer version's alert
         WorkspaceModel& model = caseBench.makeModel();
@@ -475,6 +478,64 @@
     }
 }
 
+TEST_F(RestoreTest, UnreadableFramesAreKeptAndCarriedByLaterSaves)
+{
+    const fs::path a = touch(folder / "a.tif");
+    const fs::path b = touch(folder / "b.tif");
+    // The readable frames stand at 1 and 2 in the saved file, between these two.
+    WorkspaceModel::UnreadableJob leading;
+    leading.originalIndex = 0;
+    WorkspaceModel::UnreadableJob trailing;
+    trailing.originalIndex = 3;
+    struct Case {
+        const char* what;
+        std::int64_t version;
+        UnreadableJobs unreadable;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"one unreadable frame", 2, {leading}, true},
+        {"unreadable frames on both sides", 2, {leading, trailing}, true},
+        {"a newer version's file is not written", 3, {leading, trailing}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        test::ModelTestBench caseBench;
+        // The second readable frame is the active one, so falling back to the first would show.
+        caseBench.workspaceStore->outcome =
+            loadedState({savedFrame(a), savedFrame(b)}, b.native(), test.version, test.unreadable);
+        caseBench.host->alertAnswer = 0;  // the newer version's alert
+        WorkspaceModel& model = caseBench.makeModel();
+
+        (void)model.tasks().start(model.restoreWorkspace());
+        ASSERT_TRUE(caseBench.scheduler.runUntil([&] { return model.workspaceRestorePhase() == Phase::completed; }));
+        // Past the notices, also one that starts only with an attempt to save.
+        caseBench.scheduler.advance(8s);
+        ASSERT_TRUE(caseBench.scheduler.runUntil([&] { return caseBench.unfinishedTasksBesidesSaving() == 0; }));
+        model.scheduleWorkspaceSave();
+        caseBench.scheduler.advance(800ms);
+        // A session that cannot be saved may have no save task.
+        ASSERT_TRUE(caseBench.scheduler.runUntil([&] { return !model.persistTask() || model.persistTask()->isDone(); }));
+
+        ASSERT_EQ(model.jobs().size(), 2u) << "only the readable frames are queued";
+        EXPECT_EQ(model.jobs()[0].sourceURL(), a);
+        EXPECT_EQ(model.jobs()[1].sourceURL(), b);
+        EXPECT_EQ(model.activeJobID(), model.jobs()[1].id());
+        EXPECT_EQ(model.unreadablePersistedJobs(), test.unreadable);
+        EXPECT_EQ(model.workspaceSavedByNewerVersion().has_value(), !test.saves);
+        EXPECT_EQ(caseBench.workspaceStore->clearCount(), 0);
+        const auto saves = caseBench.workspaceStore->saves();
+        ASSERT_EQ(saves.empty(), !test.saves);
+        if (test.saves) {
+            ASSERT_EQ(saves.back().jobs.size(), 2u);
+            EXPECT_EQ(saves.back().activeSourcePath, b.native());
+        }
+        // The selection may have scheduled a save of its own, so each one is checked.
+        for (const UnreadableJobs& carried : caseBench.workspaceStore->carried())
+            EXPECT_EQ(carried, test.unreadable);
+    }
+}
+
 TEST_F(RestoreTest, ASecondCallRestoresNothing)
 {
     // Two restores are started back to back and a third after the first has completed, so the
